Fault planning works on one named OCI function at a time, so a test cannot say "the fifth call, whichever function it is, fails". That makes it awkward to walk a fault through each step of a scenario, because the test must know the exact order of calls. Please accept "*" as the function name in ociw32_fault_fail_call, ociw32_fault_drop_at_call and ociw32_fault_call_count, meaning all functions counted together in one sequence. If a function's own planned code is due on the same call, that code wins. ociw32_fault_reset must clear this too. Existing names behave as before.

Today each planned fault belongs to one function. gPlans holds one FunctionPlan per OciFunction value, countCall advances only the plan of the function being called, and indexOf turns a name into a position in that array. A call of oexec therefore moves nothing but the oexec counter, and no counter anywhere follows the order of calls across functions.

That matters for a common kind of test: run a scenario once, see how many calls it makes, then run it again with the fault on call 1, call 2 and so on. The total can be had by adding up sixteen counts. The position cannot, since "the fifth call" has to be translated into something like "the second ofen", and that translation changes whenever the calling code changes its order.

Passing "*" at present does not help. indexOf compares it with the names in kNames, finds no match and answers -1, so ociw32_fault_fail_call and ociw32_fault_drop_at_call return -1 and ociw32_fault_call_count returns 0. Nothing valid is using that string, which makes it a safe name for the combined sequence. No OCI function can ever be called "*", and the exported signatures stay as they are.

For storage I want one more FunctionPlan, gAnyPlan, with the same fields as the others: a call counter, a fail position with its code and persistence, and a drop position. The obvious alternative is an extra slot at the end of gPlans, with indexOf answering OciFunction::count for "*". It is shorter, but it gives the array a position that is not a function's enum value, and the comment on kNames stresses that positions and enum values must agree. A separate variable keeps that rule simple.

With two places a plan can live, an index no longer describes the lookup result well. I replace indexOf with planFor, which returns a pointer to the plan, or a null pointer for a null or unknown name. The three exported functions that take a name then work on p and need no special case for "*". Each of them takes apiLock before the lookup and uses the pointer only while holding it, and both plans are static objects, so the pointer cannot dangle.

The rule for when a plan is due should exist once, so I move it out of countCall into advancePlan, which counts the call on one plan and adds what that plan wants to a FaultDecision. countCall runs it first on the function's plan and then on gAnyPlan. Both counters must advance on each call, even when the first plan already asks for a failure; otherwise the combined sequence would skip calls and later positions would be wrong.

Two plans can now be due on the same call, and FaultDecision has room for one failCode. I let the function's own plan win, because it is the more specific request. advancePlan gets this by setting a code only while d.failCode is still 0. Since ociw32_fault_fail_call refuses code 0, a zero there always means that no code has been chosen yet. Drops need no such rule: dropSession is a flag, and either plan may set it.

There is a consequence worth knowing. If a one-time "*" fault falls on a call where the function's own code wins, the "*" fault is used up, because its counter has moved past failAt. I think that is right: nth names a position in the sequence, and sliding the fault to a later call would make it fail at a position nobody asked for. A persistent "*" fault simply shows its code again from the next call on which no function plan is due.

Take a test that resets and then calls orlon, oopen and oparse. It now asks ociw32_fault_fail_call("*", 2, 3113, 0). Under the present lines the answer is -1 and no plan changes, so a following oexec and ofen both get a failCode of 0. Under the new lines gAnyPlan.calls is 3, failAt becomes 5 and the answer is 0. The oexec is call 4 and passes, the ofen is call 5 and gets failCode 3113, and call 6 passes again. ociw32_fault_call_count("*") gives 5 after the ofen, where it gives 0 today.

For the conflict, suppose that right after a reset oexec is planned to fail with 942 at nth 1 and "*" with 3113 at nth 1, both one-time. The first call is oexec: its own plan sets 942, and advancePlan on gAnyPlan leaves that code in place. If the first call is oopen instead, the oopen plan wants nothing, so the call gets 3113, and the oexec plan still waits for the first oexec.

Because api.cpp calls countCall for orlon, ologof and oerhms as well, these take their places in the sequence too. A persistent "*" fault will therefore also fail the oerhms with which a caller might fetch the message text, and a test author has to expect that. For a drop that lands on orlon, which probably has no session yet, the effect depends on how orlon treats dropSession. That still has to be checked, but the same question already exists for a drop planned on "orlon" by name.

ociw32_fault_reset must clear gAnyPlan beside the array, or a persistent "*" fault would leak into the next test and its counter would carry on from the old value. The locking rule for countCall does not change, but its comment names only gPlans as the data it modifies, so I widen it. The comment in ociw32_fault_fail_call about dropAt should likewise speak of the plan, since a plan no longer always belongs to one function.

A test should pin down the position across different functions, the total count, the one-time and the persistent form, a drop planned through "*", and the precedence of a function's own code. It should also check that a reset brings the "*" count back to 0 and removes its fault. Finally, an unknown name must still give -1 from both planning functions and 0 from the count, and a plan by ordinary name must still hit the same call as before while "*" has no plan.

@@ -14,13 +14,18 @@
 // Counts calls per OCI function and decides when a planned fault is due. The exported functions
 // set or clear plans in gPlans while holding apiLock; countCall advances the same counters and
 // answers with a code to fail with, a request to drop the session, both or neither. Plans are
-// reached by name through indexOf and by enum value in countCall.
+// reached by name through planFor and by enum value in countCall, which also advances gAnyPlan,
+// the plan over the calls of all the functions.
 constexpr const char* kNames[] = {"orlon",  "ologof", "oopen",  "oclose", "oparse", "odefin",
                                   "odescr", "oexec",  "oexfet", "ofen",   "ofetch", "oflng",
                                   "ocan",   "oerhms", "obndra", "odessp"};
 // Checks only how many names there are: each name's position must also equal its OciFunction
 // value, or a plan would land on another function.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(OciFunction::count));
+
+// The name that stands for all the functions together: their calls are counted in one sequence,
+// in the order they are made, and a fault planned under it hits whichever function comes then.
+constexpr const char* kAnyFunction = "*";
 
 struct FunctionPlan {
   unsigned calls = 0;
@@ -31,31 +36,45 @@
 };
 
 FunctionPlan gPlans[static_cast<size_t>(OciFunction::count)];
+// The plan of kAnyFunction, kept apart from gPlans, whose positions are OciFunction values.
+FunctionPlan gAnyPlan;
 
-int indexOf(const char* name) {
+// The plan that a name given to the exported functions stands for; null for an unknown name.
+FunctionPlan* planFor(const char* name) {
   if (name == nullptr)
-    return -1;
+    return nullptr;
+  if (std::strcmp(kAnyFunction, name) == 0)
+    return &gAnyPlan;
   for (size_t i = 0; i < static_cast<size_t>(OciFunction::count); ++i) {
     if (std::strcmp(kNames[i], name) == 0)
-      return static_cast<int>(i);
+      return &gPlans[i];
   }
-  return -1;
+  return nullptr;
+}
+
+// Counts a call on one plan and adds to d what the plan wants of it. A code that d already
+// holds stays.
+void advancePlan(FunctionPlan& p, FaultDecision& d) {
+  ++p.calls;
+  if (p.dropAt != 0 && p.calls == p.dropAt)
+    d.dropSession = true;
+  // A one-time fault hits only call number failAt; a persistent one also hits later calls until
+  // the plan is replaced or reset.
+  const bool due =
+      p.failAt != 0 && (p.calls == p.failAt || (p.persistent && p.calls > p.failAt));
+  if (due && d.failCode == 0)
+    d.failCode = p.failCode;
 }
 
 }  // namespace
 
-// Expects apiLock to be held by the caller, since it changes gPlans without locking.
+// Expects apiLock to be held by the caller, since it changes gPlans and gAnyPlan without locking.
 FaultDecision countCall(OciFunction f) {
-  FunctionPlan& p = gPlans[static_cast<size_t>(f)];
-  ++p.calls;
   FaultDecision d;
-  if (p.dropAt != 0 && p.calls == p.dropAt)
-    d.dropSession = true;
-  // A one-time fault hits only call number failAt; a persistent one also hits later calls until
-  // the plan is replaced or reset.
-  if (p.failAt != 0 && (p.calls == p.failAt || (p.persistent && p.calls > p.failAt))) {
-    d.failCode = p.failCode;
-  }
+  // The function's own plan goes first, so that its code wins when both are due. Both count the
+  // call in any case.
+  advancePlan(gPlans[static_cast<size_t>(f)], d);
+  advancePlan(gAnyPlan, d);
   return d;
 }
 
@@ -69,6 +88,7 @@
   std::lock_guard<std::recursive_mutex> lock(apiLock());
   for (auto& p : gPlans)
     p = FunctionPlan{};
+  gAnyPlan = FunctionPlan{};
   setGeneralConversionOnly(false);
   setFullCompileOnly(false);
 }
@@ -86,23 +106,23 @@
 OCI7EXPORT int OCI7API ociw32_fault_fail_call(const char* function, unsigned nth, int code,
                                               int persistent) {
   std::lock_guard<std::recursive_mutex> lock(apiLock());
-  int i = indexOf(function);
-  if (i < 0 || nth == 0 || code == 0)
+  FunctionPlan* p = planFor(function);
+  if (p == nullptr || nth == 0 || code == 0)
     return -1;
-  // nth counts from now: after 5 calls, nth 1 gives failAt 6, the very next call. The function's
+  // nth counts from now: after 5 calls, nth 1 gives failAt 6, the very next call. The plan's
   // dropAt is left alone.
-  gPlans[i].failAt = gPlans[i].calls + nth;
-  gPlans[i].failCode = code;
-  gPlans[i].persistent = persistent != 0;
+  p->failAt = p->calls + nth;
+  p->failCode = code;
+  p->persistent = persistent != 0;
   return 0;
 }
 
 OCI7EXPORT int OCI7API ociw32_fault_drop_at_call(const char* function, unsigned nth) {
   std::lock_guard<std::recursive_mutex> lock(apiLock());
-  int i = indexOf(function);
-  if (i < 0 || nth == 0)
+  FunctionPlan* p = planFor(function);
+  if (p == nullptr || nth == 0)
     return -1;
-  gPlans[i].dropAt = gPlans[i].calls + nth;
+  p->dropAt = p->calls + nth;
   return 0;
 }
 
@@ -115,10 +135,11 @@
   return 0;
 }
 
-// An unknown name answers 0, as does a function not called since the last reset.
+// An unknown name answers 0, as does a function not called since the last reset. "*" answers
+// the calls of all the functions together.
 OCI7EXPORT unsigned OCI7API ociw32_fault_call_count(const char* function) {
   std::lock_guard<std::recursive_mutex> lock(apiLock());
-  int i = indexOf(function);
-  return i < 0 ? 0 : gPlans[i].calls;
+  const FunctionPlan* p = planFor(function);
+  return p == nullptr ? 0 : p->calls;
 }
 }
